When a text passes validation but the encoder for its type produces no modules, BuildBarPattern returns an empty pattern while the check still reports the text as valid. The check should then report an error in the bar code. Types without a drawing should keep their present check result.

BuildBarPattern takes its verdict from CheckBarCodeText alone. If result.ok() holds, it stores whatever encodeValidText returns in p and hands result out through check unchanged. It does not look at p again. If an encoder leaves the modules empty for a text that the rules accepted, the caller receives an empty pattern together with a check that says valid, and has nothing to explain the missing bar code. Which texts pass the rules and still make an encoder give up has to be checked per type, but this function should not depend on there being none.

The simplest rule would treat every empty pattern after a passed check as an error. That goes too far, because some types have no drawing at all, and for them an empty pattern says nothing about the text. I therefore name those types in a small predicate, hasDrawing, and leave their check result alone. The alternative is to let encodeValidText report whether it found an encoder, but it is a public function returning a BarPattern, so its signature should stay. The cost is a second list to maintain. If a type gains an encoder and the list is forgotten, that type merely keeps today's behaviour.

Take bcCode11 with a text that passes validation but for which the encoder yields no modules. Today check->ok() is true and the pattern is empty. Afterwards the pattern is still empty, but check->valid is false and check->error is erErrorInBarCode. For bcPDF417 with "123456", if CheckBarCodeText accepts the text, the check stays valid both before and after, because that type has no drawing.

I set only error and valid. At this point no offending character is known, so index and ch keep what CheckBarCodeText put there, and normalized still shows the text that was tried. Callers that pass no check see no difference, since the returned pattern is the same. A test should pin down that an accepted text for a drawable type gives either modules or a failed check, and that the types without a drawing keep the result of CheckBarCodeText.

@@ -8,6 +8,19 @@
 #include "core/barcode/encoder_support.h"
 
 namespace morvane::barcode {
+
+namespace {
+
+// Whether encodeValidText can draw type at all. For the types listed here an empty pattern is the
+// expected result and says nothing about the text.
+bool hasDrawing(TTypBarCode type)
+{
+    return type != bcNone && type != bcSCC14 && type != bcSwissPostal && type != bcPostBar
+        && type != bcPDF417 && type != bcCodablockF && type != bcSSCC && type != bcSISAC
+        && type != bcCode16K;
+}
+
+}  // namespace
 
 BarPattern encodeValidText(TTypBarCode type, const QString &text, const EncodeOptions &options)
 {
@@ -105,8 +118,14 @@
 {
     TextCheck result = CheckBarCodeText(type, text);
     BarPattern p;
-    if (result.ok())
+    if (result.ok()) {
         p = encodeValidText(type, result.normalized, options);
+        // An encoder may give up on a text that passed; the check must not call that text valid.
+        if (p.empty() && hasDrawing(type)) {
+            result.error = erErrorInBarCode;
+            result.valid = false;
+        }
+    }
     // The check result is handed out whether or not encoding happened, so the caller can read why
     // a text was refused.
     if (check)
